The tests for rule codes leave gaps around the storage switch. A rule keeps up to four codes inline and moves longer lists to the heap, but no test reads the codes at a length of four or five. One comment says that codes stay stale until they are invalidated, yet nothing checks it. A rule with head atoms is not covered either, nor is reading again at the same length after the heap room is given back. Please cover these cases, since wrong codes would mislead the engine quietly. The existing checks should stay as they are.

`getCodes()` returns the literals of a rule as integers: the atom id shifted left by one, with bit 0 set for a positive literal. It rebuilds them only when the stored count differs from `literals.size()`. `VeskRule` holds four codes in the object and puts longer lists on the heap. Three things can therefore go wrong independently: the conversion, the decision to rebuild, and the choice of storage.

The present test touches all three, but loosely. It checks eleven literals, shrinks to two, grows to seven, then releases the room and reads six. These lengths jump across the inline limit and never land on it. Four is the last length that fits inline and five is the first that does not, so an off-by-one in the capacity comparison is most likely to show exactly there.

The second gap is the comment "stale until invalidated". The lines under it replace the literals, call `invalidateCodes()` at once and expect `{5, 9, 13}`. They would also pass if every read rebuilt the codes, in which case the invalidation would mean nothing. The contract is worth pinning from both sides, because the point of storing the codes is that a read at an unchanged length costs no rebuild.

Take that step with values. The rule last read as `{7, 10, 2}`, and its literals become the positive ones of atoms 2, 4 and 6. Today the first read after this comes after the invalidation and gives `{5, 9, 13}`. I add a read before the invalidation, which has to give `{7, 10, 2}` still, since the length is three both times. The read after it keeps its expectation.

The same contract should hold on the heap, so I repeat it on the list of eleven. Its last literal is the negative one of atom 11, with code 22. Replacing it by `getOpposite()` keeps the length, so the next read must still equal `expected`, ending in 22. After `invalidateCodes()` the last code must be 23. This does not disturb what follows, because the next step resizes the rule to two literals and reads only the codes of atoms 1 and 2.

For the release, the present lines call `releaseCodes()` and then resize to six before reading. The change of length alone would trigger a rebuild there, so the check does not show that the release itself forces one. I read once at the unchanged length of seven after a release, expecting `{2, 5, 23, 0, 2, 4, 6}`, and then let the existing release, resize and read run as before. The header promises a rebuild on the next read, so this expectation rests on documented behaviour. I do not add a release of a rule whose codes are inline, because the documentation speaks only of heap room.

The limit gets a test of its own that grows a rule from one literal to seven, reading at each length, and then shrinks it back to one. Writing a literal vector for each length would be noisy, so a small helper collects `Literal::code()` over the literals and serves as the reference. Relying on it alone would let a mistake in `code()` shared with the builder go unnoticed. I therefore also state the full list, `{2, 4, 7, 8, 10, 13, 14}`, and the final `{2}` as plain numbers. The message streamed to each assertion gives the length and the direction, which is what one needs first when a loop fails.

The last case is a plain `VeskRule` with two head atoms. Its literals start with the head, written as negative literals, and the body follows. For a head of atoms 3 and 1 and a body of atom 5, not atom 2 and atom 4, the codes must be `{6, 2, 11, 4, 9}`. I also compare the codes past `headSize` with `getRuleBodyLiteral(i)`, which ties the position in the codes to the accessor for body literals. Five literals put this rule on the heap as well.

I considered checking whether the returned pointer lies inside the rule object, which would prove directly where the codes live. That would tie the test to a private layout that callers have no need to know, so I check values only. The limit of this choice is that an overrun which still reads back correctly would probably need a memory checker to be seen. The new tests allocate and delete their atoms as the existing one does, and no new include is needed, because `Literal` arrives with the rule header.

@@ -15,6 +15,13 @@
     return std::vector<unsigned>(c, c + rule.literals.size());
 }
 
+// The codes taken from the literals one by one: what getCodes() has to agree with.
+std::vector<unsigned> literalCodesOf(const VeskRule& rule) {
+    std::vector<unsigned> codes;
+    for (const Literal& l : rule.literals) codes.push_back(l.code());
+    return codes;
+}
+
 // Inline (short) and heap (long) code storage; growth, in-place rewrite and recycling.
 TEST(RuleCodesTest, CodesFollowTheLiterals) {
     std::vector<Atom*> atoms;
@@ -29,6 +36,7 @@
     // Same length, other literals: stale until invalidated (the recycling path does this).
     rule.literals.clear();
     for (unsigned i : {2u, 4u, 6u}) rule.literals.push_back(Literal::positive(atoms[i]));
+    EXPECT_EQ(codesOf(rule), (std::vector<unsigned>{7, 10, 2}));
     rule.invalidateCodes();
     EXPECT_EQ(codesOf(rule), (std::vector<unsigned>{5, 9, 13}));
 
@@ -40,6 +48,12 @@
     }
     rule.invalidateCodes();
     EXPECT_EQ(codesOf(rule), expected);
+    // One literal flipped in place in a long rule: stale until invalidated as well.
+    rule.literals.back() = rule.literals.back().getOpposite();
+    EXPECT_EQ(codesOf(rule), expected);
+    rule.invalidateCodes();
+    expected.back() = 23;
+    EXPECT_EQ(codesOf(rule), expected);
 
     // Back to a short one after a long one: the codes return inline, then to the heap.
     rule.literals.resize(2);
@@ -47,10 +61,47 @@
     rule.literals.push_back(Literal::positive(atoms[11]));
     for (unsigned i = 0; i < 4; ++i) rule.literals.push_back(Literal::negative(atoms[i]));
     EXPECT_EQ(codesOf(rule), (std::vector<unsigned>{2, 5, 23, 0, 2, 4, 6}));
-    // Room given back (a recycled long constraint): rebuilt on the next read.
+    // Room given back (a recycled long constraint): rebuilt on the next read, at the same
+    // length and at another one.
+    rule.releaseCodes();
+    EXPECT_EQ(codesOf(rule), (std::vector<unsigned>{2, 5, 23, 0, 2, 4, 6}));
     rule.releaseCodes();
     rule.literals.resize(6);
     EXPECT_EQ(codesOf(rule), (std::vector<unsigned>{2, 5, 23, 0, 2, 4}));
+    for (Atom* a : atoms) delete a;
+}
+
+// Four codes fit inline: the length crosses that bound one literal at a time, both ways.
+TEST(RuleCodesTest, CodesCrossTheInlineBound) {
+    std::vector<Atom*> atoms;
+    for (unsigned i = 0; i < 8; ++i) atoms.push_back(new Atom(i));
+    LearnedVeskRule rule(2);
+    for (unsigned i = 1; i < 8; ++i) {
+        rule.literals.push_back(Literal(atoms[i], i % 3 == 0));
+        EXPECT_EQ(codesOf(rule), literalCodesOf(rule)) << "grown to " << rule.literals.size();
+    }
+    EXPECT_EQ(codesOf(rule), (std::vector<unsigned>{2, 4, 7, 8, 10, 13, 14}));
+    while (rule.literals.size() > 1) {
+        rule.literals.pop_back();
+        EXPECT_EQ(codesOf(rule), literalCodesOf(rule)) << "shrunk to " << rule.literals.size();
+    }
+    EXPECT_EQ(codesOf(rule), (std::vector<unsigned>{2}));
+    for (Atom* a : atoms) delete a;
+}
+
+// A rule with a head: the head atoms come first, as "not h", then the body as written.
+TEST(RuleCodesTest, CodesKeepTheHeadFirst) {
+    std::vector<Atom*> atoms;
+    for (unsigned i = 0; i < 6; ++i) atoms.push_back(new Atom(i));
+    VeskRule rule(5, 2, 0, 1);
+    for (unsigned i : {3u, 1u}) rule.literals.push_back(Literal::negative(atoms[i]));
+    rule.literals.push_back(Literal::positive(atoms[5]));
+    rule.literals.push_back(Literal::negative(atoms[2]));
+    rule.literals.push_back(Literal::positive(atoms[4]));
+    const std::vector<unsigned> codes = codesOf(rule);
+    EXPECT_EQ(codes, (std::vector<unsigned>{6, 2, 11, 4, 9}));
+    for (unsigned i = 0; i < rule.getSize(); ++i)
+        EXPECT_EQ(codes[rule.headSize + i], rule.getRuleBodyLiteral(i)->code());
     for (Atom* a : atoms) delete a;
 }
 
